In a narrow title, such as the 160 pixel image of an iconic form, LayoutTitle keeps placing user buttons even when no room is left. They then lie over the title icon, and FreeLeft ends up beyond FreeRight.

User buttons that do not fit beside the icon and the system buttons should give way, the last ones first. They should keep their entry and hit code with an empty rectangle, as hidden ones do. TitleButtonsWidth should stop reserving width for them, so that the caption gains the space. Titles with enough room, and inputs without a cache width, must give the same results as today.

LayoutTitle walks two cursors, l and r, towards each other, and the user buttons come last. The present loop asks one question about each of them, namely whether u.Visible is set. If it is, the button is placed at the cursor, whatever lies on the other side. The closing comment admits the result: in a narrow image FreeLeft and FreeRight can cross.

This is not a far-fetched size. The header sets kIconicCacheWidth to 160 for an iconic form that is not the main form, and three system buttons of ordinary width already take more than half of that. A form with a couple of user buttons then has them drawn over its icon, and a click on the icon's area probably hits a button as well.

Take a left-to-right normal title with CacheWidth 160, BorderWidthSkin 4, BILeft 0, BIRight 4, BISpace 2, Spacing 4, no shadow, an icon 16 wide and three system glyphs of 30. The row runs from 4 to 152, the icon takes 4 to 20, and l stands at 24. After close, maximize and minimize r is at 56, and the spacing brings it to 52. Two user buttons without glyph or mask are 21 wide each. Today the first spans 31 to 52 and the second 8 to 29, which covers most of the icon, and FreeRight ends at 6 while FreeLeft is 24.

With the new rule the room for user buttons is 152 - 4, less 96 for the system buttons with their gaps, less 4 of spacing, less 20 for the icon and its spacing, which gives 28. The first button needs 21 plus the gap of 2, so it stays at 31 to 52 and leaves 5. The second needs 23 and does not fit, so it gets an empty rectangle at 29. FreeRight becomes 29, which is to the right of FreeLeft at 24.

TitleButtonsWidth has to follow the same decision. For that input it returns 148 today: 98 for the margin and the system buttons, 4 of spacing, and twice 23. If only the layout changed, the reserved width would still include a button that is not there, and the caption would stay squeezed for nothing. With the shared rule the sum is 125. TitleBandWidth adds TitleButtonsWidth to its result, so it shrinks by the same amount in such a title.

I therefore put the decision into one helper, FittingUserButtons, which both functions call. The file already does this with GlyphsOf, whose comment says that the width reserved and the buttons placed should rest on the same images. The alternative is to compare l and r inside the loop of LayoutTitle. That is shorter, but TitleButtonsWidth has no cursors and would need its own version of the test, and the two could drift apart.

To work without cursors, the helper needs the ends of the row, the gap and the space the system buttons take. I move the row's ends and the gap into small functions that LayoutTitle uses too, so those values have a single source. SystemButtonsSpan adds up the widths separately, because the sum in TitleButtonsWidth has no spacing before Help while the cursor does make that step. Its terms have to be checked against the branch that places the system buttons, and a test with Help set is the right guard for that.

When a button does not fit, the search stops there, even if a narrower one further on would still go in. Skipping ahead would make buttons appear and vanish out of order while a form is resized. Giving way from the end keeps the buttons nearest the system buttons in place, and these are the first in UserButtons.

The test asks for the button's width plus its gap, not the width alone. The cursor moves past the gap after each placement, so a button that fitted exactly without it would still push FreeRight below FreeLeft by BISpace. With the gap included, the free space in a measured image is never negative once a user button is placed. Small titles have no gap, and there the test is the plain width.

Hidden buttons need care. They take no room in the layout, so the helper steps over them. It returns the index just after the last visible button that fits, and if the first entry is hidden and the second is too wide, the answer is 0. In that case the spacing before the user buttons is not taken either. When nothing is too wide the helper returns the full count, so a list made up of hidden buttons behaves as it does now, including its spacing.

TitleButtonsWidth counts hidden user buttons today, since its loop does not look at Visible. I leave that alone for the entries within the fitting part, because it is a different question and would change the caption's room in wide titles. Only entries past the last fitting button drop out of the sum, and only when a visible one has been refused.

A button that gives way still gets its entry in out.User with its glyph index and HitCode. The position in UserButtons can be read back from the hit code, so shortening the list would be a trap for any caller that walks both lists together. An empty rectangle is already the form in which a hidden button arrives, so painters and hit tests probably need no change.

The system buttons keep their places at every width. FreeLeft and FreeRight can therefore still cross when those buttons alone exceed the row, or when the spacing for a list of hidden buttons does, and the closing comment now says so. A CacheWidth of 0 or less means that no image has been measured. The helper then returns the full count, which matters for a caller that fills in just the metrics and asks for TitleButtonsWidth.

Tests should pin the 160 pixel example in both directions. With RTLSysButtons the first button spans 104 to 125, the second is empty at 127, and FreeRight is 132. They should also pin the sums 148 without a cache width and 125 with 160, the hidden first entry followed by a button that is too wide, and the hit code 1001 on the button that gives way. At CacheWidth 400 the room is 268, so both buttons stay at 271 to 292 and 248 to 269, exactly as the present lines put them.

@@ -168,10 +168,59 @@
   return TitleGlyphIndexes(in.NormalTitle, in.Buttons.MinVisible || in.Buttons.MaxVisible, in.Zoomed,
                            in.MinimizedNotMain);
 }
+
+// The space between two buttons; in small titles they stand side by side.
+int32_t ButtonGap(const TacTitleInput& in) { return in.NormalTitle ? in.BISpace : 0; }
+
+// The two ends of the row that the icon, the buttons and the caption share.
+int32_t TitleRowLeft(const TacTitleInput& in) { return in.BorderWidthSkin + in.BILeft + in.Shadow.Left; }
+
+int32_t TitleRowRight(const TacTitleInput& in) {
+  // At least 4 pixels stay clear at the right even with a thin border: a width of 400, BIRight 4,
+  // shadow 10 and border 1 give 382.
+  return in.CacheWidth - (in.BIRight + in.Shadow.Right + std::max(4, in.BorderWidthSkin));
+}
+
+// How far the system buttons move LayoutTitle's cursor: each one by its width and the gap after
+// it, and Help by the spacing before it as well, which TitleButtonsWidth does not count.
+int32_t SystemButtonsSpan(const TacTitleInput& in) {
+  if (!SystemButtonsShown(in.Buttons)) return 0;
+  const int32_t gap = ButtonGap(in);
+  const TacGlyphIndexes g = GlyphsOf(in);
+  int32_t span = TitleButtonWidth(in, g.Close) + gap;
+  if (in.Buttons.MaxVisible) span += TitleButtonWidth(in, g.Max) + gap;
+  if (in.Buttons.MinVisible) span += TitleButtonWidth(in, g.Min) + gap;
+  if (in.Buttons.Help) span += in.Spacing + TitleButtonWidth(in, g.Help) + gap;
+  return span;
+}
+
+// How many entries of UserButtons, counted from the first, the row has room for. The first button
+// too wide for what is left ends the count, even if a narrower one follows, so that the buttons
+// give way from the last one on while a form gets narrower.
+size_t FittingUserButtons(const TacTitleInput& in) {
+  const size_t count = in.UserButtons.size();
+  // Without an image there is no width to run out of.
+  if (in.CacheWidth <= 0) return count;
+  int32_t room = TitleRowRight(in) - TitleRowLeft(in) - SystemButtonsSpan(in) - in.Spacing;
+  if (in.IconVisible) room -= in.IconWidth + in.Spacing;
+  const int32_t gap = ButtonGap(in);
+  size_t fitting = 0;
+  for (size_t i = 0; i < count; ++i) {
+    // A hidden button takes no room. It is counted only if a later one fits or none is refused.
+    if (!in.UserButtons[i].Visible) continue;
+    // The gap is part of the need, since the cursor moves past it too. A room of 28 takes one
+    // button of 21 with a gap of 2, and the 5 left are too few for a second.
+    const int32_t need = UserButtonWidth(in, in.UserButtons[i]) + gap;
+    if (need > room) return fitting;
+    room -= need;
+    fitting = i + 1;
+  }
+  return count;
+}
 }  // namespace
 
 int32_t TitleButtonsWidth(const TacTitleInput& in) {
-  const int32_t gap = in.NormalTitle ? in.BISpace : 0;
+  const int32_t gap = ButtonGap(in);
   // The sum starts with the right margin. With BIRight 4, BISpace 2 and three glyphs of 30 it is 4
   // + 30 + 32 + 32 = 98.
   int32_t w = in.BIRight;
@@ -182,8 +231,11 @@
     if (in.Buttons.MinVisible) w += gap + TitleButtonWidth(in, g.Min);
     if (in.Buttons.Help) w += gap + TitleButtonWidth(in, g.Help);
   }
-  if (!in.UserButtons.empty()) w += in.Spacing;
-  for (const TacUserButton& b : in.UserButtons) w += gap + UserButtonWidth(in, b);
+  // Buttons that LayoutTitle leaves out for want of room reserve nothing, so the caption gets
+  // their space.
+  const size_t fitting = FittingUserButtons(in);
+  if (fitting > 0) w += in.Spacing;
+  for (size_t i = 0; i < fitting; ++i) w += gap + UserButtonWidth(in, in.UserButtons[i]);
   return w;
 }
 
@@ -191,7 +243,8 @@
 
 // Two cursors, l and r, close in on the free space: the icon moves one of them, the buttons then
 // move the other inward from their edge, and what remains between them becomes FreeLeft and
-// FreeRight.
+// FreeRight. The icon and the system buttons always get their places; user buttons get theirs only
+// as far as the room between the two reaches.
 TacTitleLayout LayoutTitle(const TacTitleInput& in) {
   TacTitleLayout out;
   const TacRect& sh = in.Shadow;
@@ -211,10 +264,8 @@
   }
   if (in.Zoomed) out.TitleVCenter += 2;
 
-  const int32_t left = in.BorderWidthSkin + in.BILeft + sh.Left;
-  // At least 4 pixels stay clear at the right even with a thin border: a width of 400, BIRight 4,
-  // shadow 10 and border 1 give 382.
-  const int32_t right = in.CacheWidth - (in.BIRight + sh.Right + std::max(4, in.BorderWidthSkin));
+  const int32_t left = TitleRowLeft(in);
+  const int32_t right = TitleRowRight(in);
   // The width stays 0 for a hidden icon, so its rectangle collapses at the edge and the cursor
   // does not move.
   int32_t w = 0;
@@ -237,7 +288,7 @@
   }
   if (!in.IconVisible) out.IconRect = {out.IconRect.Left, 0, out.IconRect.Left, 0};
 
-  const int32_t gap = in.NormalTitle ? in.BISpace : 0;
+  const int32_t gap = ButtonGap(in);
   // Places one button at the cursor and moves the cursor past it and the gap. With r at 382, a
   // width of 30 and a gap of 2, the button spans 352 to 382 and r becomes 350.
   auto place = [&](TacTitleButtonPlace& b, int32_t width, bool user) {
@@ -257,7 +308,8 @@
     b.Rect.Top = ((b.NormalTitle || user) && in.BIVAlign == 1) ? out.TopY : out.TitleVCenter - height / 2;
     b.Rect.Bottom = b.Rect.Top + height;
   };
-  // A hidden button keeps an empty rectangle where the cursor stands.
+  // A button that is hidden, or a user button without room, keeps an empty rectangle where the
+  // cursor stands.
   auto empty = [&](TacTitleButtonPlace& b) {
     const int32_t at = in.RTLSysButtons ? l : r;
     b.Rect = {at, 0, at, 0};
@@ -293,20 +345,27 @@
   }
 
   if (!in.UserButtons.empty()) {
-    if (in.RTLSysButtons) l += in.Spacing; else r -= in.Spacing;
+    const size_t fitting = FittingUserButtons(in);
+    // When not even the first visible button fits, the spacing before it is left to the caption.
+    if (fitting > 0) {
+      if (in.RTLSysButtons) l += in.Spacing; else r -= in.Spacing;
+    }
     for (size_t i = 0; i < in.UserButtons.size(); ++i) {
       const TacUserButton& u = in.UserButtons[i];
       TacTitleButtonPlace p;
       p.GlyphIndex = u.UseSkinData ? tgUserSkinned : tgUserPlain;
       // The position in UserButtons can be read back from the hit code: the third button gets
-      // 1002. Hidden buttons get an entry too, which keeps both lists in step.
+      // 1002. Hidden buttons and those without room get an entry too, which keeps both lists in
+      // step.
       p.HitCode = kHitUserButton + int32_t(i);
       p.NormalTitle = in.NormalTitle;
-      if (u.Visible) place(p, UserButtonWidth(in, u), true); else empty(p);
+      if (u.Visible && i < fitting) place(p, UserButtonWidth(in, u), true); else empty(p);
       out.User.push_back(p);
     }
   }
-  // Nothing keeps FreeLeft below FreeRight; in a narrow image they can cross.
+  // A user button placed in a measured image leaves FreeLeft at or below FreeRight. The two can
+  // still cross where the system buttons alone, or the spacing for hidden user buttons, take more
+  // than the row has.
   out.FreeLeft = l;
   out.FreeRight = r;
   return out;
